The tests for WritePagedListing check how a short list is laid out on its pages, but they leave three documented promises unchecked. Items beyond the listing limit are left out, the page patches reach each whole page, and a page that cannot be written makes the call fail with no page left behind. A regression in any of these would go unnoticed, although it would show users wrong or leftover pages. Please cover all three promises with tests that read the results from the temporary root, and leave the existing checks as strict as they are.

The present test with 31 items builds its list in place, with a loop that runs i from 1 to 31 and pushes "<i>1</i>" up to "<i>31</i>". It then calls WritePagedListing without any page patches. That is a good input for the split itself, because 31 is one more than ItemsPerPage. It cannot tell whether the other promises of the function hold, because it never comes near the item limit, passes no patches and gives every page a path that can be written.

Those promises are stated in convert/PagedListing.h. Items beyond MaximumListingItems are left out, pagePatches are applied to each whole page before it is written, and the result is false, with no page left behind, when a page cannot be written. Each is part of what a converter relies on, so each deserves its own test. I take the expected values from that contract and from the markup the present tests already use, not from guesses about how the function works inside.

All three tests need a list of numbered items: two of them need 31 and one needs 3,001. Copying the loop each time would hide the one thing that differs, the count. I therefore move the loop into NumberedItems, a free function next to Current, and let the 31-item test call NumberedItems(31). It yields the same strings in the same order, so that test passes exactly the same list to the listing as before. Current stays as it is, since the new tests want the same current entry.

For the limit I pass MaximumListingItems + 1 items, which is 3,001. With 30 items to a page, the last permitted page is 100 and holds items 2971 to 3000. The new test looks for "<i>3000</i></div>" on that page, which shows that item 3000 is present and is the last in the list box. It also looks for "<li class='now'>100</li></ul>", which shows that the page bar ends with the current page, and it expects page 101 to read back as an empty string. If the limit were lost, item 3001 would land on page 101 and a link to it would follow in the bar, so the test would fail. With the 31-item input alone, the same mistake changes nothing. I compute the page number and the texts from the two constants, so the test still describes the rule if the limit is changed later.

This input also pins a useful boundary, because page 100 is exactly full. A page count that adds a spare page after a full one would show up as an extra entry in the bar or as a file for page 101.

For the patches, a pattern that lies inside the head alone would also pass if only the head were patched. I use "HEADTITLE" instead, which exists only once the head and the title are joined, and "page_nav", which belongs to the page bar that the listing writes itself. With 31 items, both pages must begin with "PATCHED" followed directly by the list box, and both must carry the bar with class 'bar'. Without patches, the same pages begin with "HEADTITLE". Neither replacement contains its own pattern, and each pattern should occur once on a page, so the test does not depend on how ApplyPatches treats repeated matches, which the header does not say.

The failed write needs an obstacle that behaves the same on every run. Removing write permission is unreliable, because a privileged user ignores it. I put a folder where the file for page 2 belongs, since a file cannot be written over a folder. I also place a small file inside, so that the folder cannot be cleared away as an empty one before the write. This relies on the platform layer refusing to open a folder for writing, which it probably does by passing on the host's error.

With page 2 blocked and 31 items, the call must return false, and the host file of page 1 must not exist. I check existence instead of reading the page, because an empty file left behind would read back as an empty string and slip through. I do not assert anything about the wait dialog on this road, because the header only speaks of closing it after the last page.

The existence check and the folder need std::filesystem. TemporaryRoot.h already brings it in, but the file now uses it directly, so I include <filesystem> here. The comment at the top of the file should also mention the limit, the patches and the clean-up, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks WritePagedListing, which splits a list of item strings into numbered HTML pages named
  * from the request's output path. Each page holds the head, the title, its slice of items and a
  * page bar whose current entry comes from a callback. Pages are read back from the temporary root
- * by page number, and page 1 is the output path itself.
+ * by page number, and page 1 is the output path itself. Besides the layout, the tests pin the item
+ * limit, the patches applied to whole pages and the clean-up after a page that cannot be written.
  */
 #include "convert/PagedListing.h"
 #include "fetch/ScriptedCoreUi.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Page-bar callback for the page being written: Current(2) gives "<li class='now'>2</li>", while
 // the other entries are links the listing builds itself.
 std::string Current(std::size_t page) { return "<li class='now'>" + std::to_string(page) + "</li>"; }
+
+// The items "<i>1</i>" to "<i>count</i>": each item's text names its place in the list.
+std::vector<std::string> NumberedItems(std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t i = 1; i <= count; ++i)
+        items.push_back("<i>" + std::to_string(i) + "</i>");
+    return items;
+}
 
 class PagedListingTest : public ::testing::Test {
 protected:
@@ -34,9 +45,7 @@
 };
 
 TEST_F(PagedListingTest, ThirtyOneItemsMakeTwoPagesWithTheirBars) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= 31; ++i)
-        items.push_back("<i>" + std::to_string(i) + "</i>");
+    const std::vector<std::string> items = NumberedItems(31);
     m_ui.ShowWaitDialog(nullptr, nullptr, 1);
     // The test opens the wait dialog itself; the listing is expected to close it, which gives
     // exactly two feedback records.
@@ -72,4 +81,34 @@
     EXPECT_EQ(Page(2), "");
 }
 
+TEST_F(PagedListingTest, ItemsBeyondTheLimitAreLeftOut) {
+    const std::size_t lastPage = MaximumListingItems / ItemsPerPage;
+    EXPECT_TRUE(WritePagedListing(m_request, "HEAD", "TITLE", NumberedItems(MaximumListingItems + 1), &Current));
+    // The last page is exactly full: it ends with the last item allowed, and its bar ends with itself.
+    const std::string last = Page(lastPage);
+    EXPECT_NE(last.find("<i>" + std::to_string(MaximumListingItems) + "</i></div>"), std::string::npos);
+    EXPECT_NE(last.find(Current(lastPage) + "</ul>"), std::string::npos);
+    EXPECT_EQ(Page(lastPage + 1), "");
+}
+
+TEST_F(PagedListingTest, PatchesReachEachWholePage) {
+    // The first pattern exists only where head and title meet; the second is in the listing's own bar.
+    const std::vector<TextPatch> patches = {{"HEADTITLE", "PATCHED"}, {"page_nav", "bar"}};
+    EXPECT_TRUE(WritePagedListing(m_request, "HEAD", "TITLE", NumberedItems(31), &Current, patches));
+    for (std::size_t page = 1; page <= 2; ++page) {
+        const std::string text = Page(page);
+        EXPECT_EQ(text.find("PATCHED<div id='programListBox'"), 0u) << "page " << page;
+        EXPECT_NE(text.find("<div id='pagebarBox' class='bar'><ul>"), std::string::npos) << "page " << page;
+    }
+}
+
+TEST_F(PagedListingTest, APageThatCannotBeWrittenLeavesNoPageBehind) {
+    // A folder that is not empty stands where page 2's file belongs.
+    const std::filesystem::path blocked = m_root.HostOf(PagePath(m_request.OutputPath(), 2));
+    std::filesystem::create_directories(blocked);
+    WriteHostFile(blocked / "occupied", "x");
+    EXPECT_FALSE(WritePagedListing(m_request, "HEAD", "TITLE", NumberedItems(31), &Current));
+    EXPECT_FALSE(std::filesystem::exists(m_root.HostOf(PagePath(m_request.OutputPath(), 1))));
+}
+
 } // namespace
